The tests for the text export's column settings say too little when they fail, and they leave gaps around unusable input. A mismatch between two column sets shows up as rows of unnamed booleans, and a key list that is wrongly rejected fails without the parser's reason. Failures should name the columns that are wrong and give that reason. The tests should also check that an unusable profile value leaves a default-on box on, and that an unknown key is rejected at the start, middle or end of a list, with or without a reason requested.

The column tests compare whole `TextColumns` values with `EXPECT_EQ`. `TextColumns` is a `std::array` of sixteen `bool` values, so a failed comparison prints two rows of `true` and `false`. Whoever reads that has to count positions and match them against the `TextColumn` enum to learn which box is wrong. The same happens with `parseTextColumns`, where an accepted list is compared directly with the expected set. If the parser rejects such a list, the output shows an empty optional, and the reason that the parser can supply is never requested.

There is also a gap in what the profile test proves. Its only unusable value is `chSid=x`, and `chSid` is a column that is off by default. A loader that read every unreadable value as off would therefore give the same result as one that falls back to the default. The comment promises that unusable values keep their default, but this input cannot tell the two behaviours apart. It takes a column that is on by default, and `chType` is one, because the default set holds a channel's number, name and type.

I add `chType=no` to the profile text and leave `expected` as it is, since the type must simply stay on. I choose `no` because it is a plausible thing to type by hand and is clearly not an integer. The profile reader accepts hexadecimal digits after a leading `x`, so a bare `x` is a less obvious example of bad input. With a loader that treats unreadable text as off, the present text still passes, because `chSid` is off either way. With the new text the same loader fails, and the message contains `wrong columns: chType=off`.

For the messages I write a small comparison, `sameColumns`, that returns a `testing::AssertionResult`. It walks both arrays and collects the key of each column that differs, together with its actual state. If `chName` stayed on after `chName=0`, the present check would print two boolean rows that differ in the second position, while the new one says `wrong columns: chName=on`. The keys come from `textColumnTable()`, which is probably in enum order because it has one entry per column. The verdict does not depend on that order, only the names in the message do.

I considered streaming an extra message onto the existing `EXPECT_EQ` calls, but each call would then need its own code to work out the differences, and the boolean rows would still be printed. Comparing two strings of joined keys would be shorter, but the check would then rest on the table's contents. Comparing the booleans directly keeps it as strict as the present array comparison.

Lists that must be accepted go through a second helper, `parsesTo`. It asks for the reason, so a wrongly rejected `chNumber,TPSAT` fails with the parser's own text after `rejected:`. The present checks call `parseTextColumns` without an error string, and I do not want to lose that path. The helper therefore also calls it that way and expects the same result. For the empty text, a rejection and an accepted set with no columns remain distinct outcomes.

The present rejection check has the unknown key `chNr` only at the end of the list. A parser that looked only at the last key would pass it. I run the same checks on `chNr,chNumber` and `chNumber,chNr,tpFreq` as well, and a `SCOPED_TRACE` shows which list failed. The `error` string is created afresh for each list, so a reason left over from an earlier one cannot satisfy a later check. Each list is also parsed without an error string, because that pointer is optional and a rejection is where a careless parser would write through it.

The expectations follow from the documented contract: an unreadable key takes its default, and an unknown key gives no value and a reason. I do not test the reason's full wording, only that it contains `chNr`, as today. The introductory comment speaks of "the helper here", which becomes ambiguous once there are three helpers, so it now names `only()`.

@@ -10,14 +10,39 @@
 
 // Checks the text written for single channels and transponders, then the whole export built from a
 // document and two lists of selected rows. A TextColumns value decides which pieces appear, and
-// the last tests read it from a profile or a list of keys. The helper here starts with the columns
-// off and switches on just the named ones, so a test can look at a few pieces alone.
+// the last tests read it from a profile or a list of keys. only() starts with the columns off and
+// switches on just the named ones, so a test can look at a few pieces alone.
 TextColumns only(std::initializer_list<TextColumn> on)
 {
     TextColumns c{};
     for (const TextColumn col : on)
         c[col] = true;
     return c;
+}
+
+// Compares two sets of columns. A failure names each column that differs and its actual state,
+// where EXPECT_EQ would print two rows of unnamed booleans.
+testing::AssertionResult sameColumns(const TextColumns& actual, const TextColumns& expected)
+{
+    std::string wrong;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            wrong += " " + std::string(textColumnTable()[i].key) + (actual[i] ? "=on" : "=off");
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong columns:" << wrong;
+}
+
+// Parses a list of keys that must be accepted. If it is rejected, the failure gives the reason.
+testing::AssertionResult parsesTo(std::string_view keys, const TextColumns& expected)
+{
+    std::string error;
+    const std::optional<TextColumns> columns = parseTextColumns(keys, &error);
+    EXPECT_EQ(parseTextColumns(keys), columns) << "differs when no reason is asked for";
+    if (!columns)
+        return testing::AssertionFailure() << "rejected: " << error;
+    return sameColumns(*columns, expected);
 }
 
 TEST(TextExport, DefaultChannelLineIsTwentyCharacters)
@@ -95,17 +120,19 @@
 
 TEST(TextExport, BoxesFromAndToTheConfiguration)
 {
-    // Keys that are absent or hold an unusable value, such as chSid=x, keep their default.
-    config::Profile profile = config::Profile::fromText("[ExportTXT]\nchName=0\ntpSat=1\nchSid=x\n");
+    // Keys that are absent or hold an unusable value keep their default: chSid=x stays off and
+    // chType=no stays on.
+    config::Profile profile =
+        config::Profile::fromText("[ExportTXT]\nchName=0\ntpSat=1\nchSid=x\nchType=no\n");
     TextColumns c = loadTextColumns(profile);
     TextColumns expected = defaultTextColumns();
     expected[kColChName] = false;
     expected[kColTpSat] = true;
-    EXPECT_EQ(c, expected);
+    EXPECT_TRUE(sameColumns(c, expected));
 
     c[kColChLock] = true;
     saveTextColumns(profile, c);
-    EXPECT_EQ(loadTextColumns(config::Profile::fromText(profile.toText())), c);
+    EXPECT_TRUE(sameColumns(loadTextColumns(config::Profile::fromText(profile.toText())), c));
     EXPECT_EQ(profile.readString("ExportTXT", "chLock"), "1");
     // A box that is off is written out as 0, even though the profile never had this key.
     EXPECT_EQ(profile.readString("ExportTXT", "tpNid"), "0");
@@ -113,12 +140,17 @@
 
 TEST(TextExport, ColumnListOfKeys)
 {
-    EXPECT_EQ(parseTextColumns("chNumber,TPSAT"), only({kColChNumber, kColTpSat}));
-    // Empty text means no columns, not the default ones. One unknown key rejects the whole list.
-    EXPECT_EQ(parseTextColumns(""), TextColumns{});
-    std::string error;
-    EXPECT_EQ(parseTextColumns("chNumber,chNr", &error), std::nullopt);
-    EXPECT_NE(error.find("chNr"), std::string::npos);
+    EXPECT_TRUE(parsesTo("chNumber,TPSAT", only({kColChNumber, kColTpSat})));
+    // Empty text means no columns, not the default ones.
+    EXPECT_TRUE(parsesTo("", TextColumns{}));
+    // One unknown key rejects the whole list, wherever it stands, and the reason names it.
+    for (const char* const list : {"chNumber,chNr", "chNr,chNumber", "chNumber,chNr,tpFreq"}) {
+        SCOPED_TRACE(list);
+        std::string error;
+        EXPECT_EQ(parseTextColumns(list, &error), std::nullopt);
+        EXPECT_NE(error.find("chNr"), std::string::npos) << "reason given: " << error;
+        EXPECT_EQ(parseTextColumns(list), std::nullopt);
+    }
 }
 
 } // namespace
